When a self-play run stops before its deal is scored, `lastDeal()` does not describe that deal properly. If a player's bid is refused, the record still holds the previous deal. If the run stops during play, the tricks read as zero for all four seats and the scores are left over from an earlier record, even when a new game has since begun. The record exists partly to report broken runs, so it should describe the stopped deal as far as it got: its cards, the bids made, the tricks taken and the scores before the deal. Deals that finish should be recorded as today.

`playDeal` fills `m_record` only once the bidding loop has ended. When `game.bid` refuses a bid, the function returns `DealOutcome::Stopped` from inside that loop, before it touches any field of `rec`. The record then still belongs to the previous deal, or is empty when the first deal breaks. A caller that gets `Stopped` and writes `lastDeal()` out with `AppendDealJson` shows a complete, innocent deal instead of the broken one.

A stop during play has a smaller version of the same problem. By then the deal's number, dealer, cards and bids are correct, but `rec.tricks` was just reset to zeros and `rec.scores` is not set before `playTricks` runs. Both get their values only after `game.scoreDeal()`, which a stopped deal never reaches. The leftover scores are usually harmless, because they equal the running scores. After a won game they are wrong: `newGame()` has reset the scores and `m_gameNumber` has moved on, yet the record pairs the new game number with the old game's final scores.

For the bidding case I let a refused bid end the loop through a local `refused` flag instead of returning at once. The existing assignments then run for the broken deal too, and the function returns `Stopped` directly after them. Filling the record before the bidding would also work, but the bids and the passed flag are known only afterwards, so part of the work would have to be done twice. Keeping one block of assignments means that a stopped deal and a finished one cannot drift apart in what they record.

The deal number needs some care. Today a deal stopped in the bidding does not advance `m_deals`, and I keep that. The record gets `m_deals + 1`, while the counter itself moves only when the bidding has ended. This fits the game model: `startDeal()` is refused while a deal is in progress, so another `playDeal` call goes on with the same bidding. If the bids are then accepted, that deal is recorded under the number it already had.

Bids need a similar check. I cannot assume that `st.Bids` is cleared for seats that have yet to bid, so the stopped path asks `game.bidMade(s)` and writes 0 where the answer is false. No stored bid is 0, so the value is unambiguous. Finished deals keep the plain copy of `st.Bids`. `dealtHands()` is declared as the hands as they were dealt, so it should already be valid during the bidding, but that still has to be checked in the game model.

For the tricks of a stopped deal I count `rec.takers` rather than copy `st.TricksWon`. An observer can refuse in `afterTrick`, when the complete trick is still on the table, so the state has probably not credited it yet, although the record already names its taker. Counting the takers keeps the two lists in the record consistent. The tally happens after `playTricks` returns, so the observer hooks see the same `tricks` and `scores` in the record during play as they do now.

Suppose deal 1 finishes and in deal 2 seat 4 bids 7, which is not a stored bid, after seats 2 and 3 have bid 3 and 4. Today `lastDeal()` still returns deal 1 with all its plays. With the change it returns deal 2 with bids 0, 3, 4, 0 for seats 1 to 4, no plays, and the scores from before the deal. If instead an observer refuses after a fifth trick with takers 2, 2, 3, 1, 2, the tricks today read 0, 0, 0, 0. They become 1, 3, 1, 0.

A test should use a player that returns an illegal bid in the second deal and check the deal number, the bids, `playCount` and the scores, then replace that player and check that the deal keeps its number. A second test should stop in `afterTrick` and compare `tricks` with a count over `takers`. A third should stop in the first deal after a won game and expect zero scores. For played and passed deals the assignments and their order stay as they are, so their trace text should not change.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace halbeet {
+
+namespace {
+
+// Completes the record of a deal that stops before it is scored. The tricks are counted from the
+// recorded takers, since the state may not have credited the last one yet; the scores are those
+// from before the deal.
+void RecordStop(DealRecord& rec, const TGameState& st)
+{
+    for (int i = 1; i <= rec.takerCount; ++i)
+        ++rec.tricks[rec.takers[i]];
+    rec.scores = st.Scores;
+}
+
+} // namespace
 
 // Every seat starts with the owned classic player.
 SelfPlay::SelfPlay(SeedSource seedSource) : m_game(std::move(seedSource))
@@ -57,22 +71,23 @@
 
 // Starts a deal, collects bids until bidding ends, and fills the record. A passed deal is then
 // reported; otherwise the deal is played out and scored. A finished game is replaced by a new one
-// after the observer has seen its last deal.
+// after the observer has seen its last deal. A deal that stops early is recorded as far as it got.
 DealOutcome SelfPlay::playDeal(PlayObserver* observer)
 {
     GameModel& game = m_game;
     DealRecord& rec = m_record;
     game.startDeal();
-    while (game.phase() == Phase::Bidding) {
+    // A bid the game refuses stops the run, but only after the record below describes the deal.
+    bool refused = false;
+    while (!refused && game.phase() == Phase::Bidding) {
         const int seat = game.toAct();
-        // A bid the game refuses stops the run.
-        if (!game.bid(playerOf(seat).chooseBid(game, seat)))
-            return DealOutcome::Stopped;
+        refused = !game.bid(playerOf(seat).chooseBid(game, seat));
     }
     const TGameState& st = game.state();
 
-    // Deals are numbered from 1 across games, and game tells which game each belongs to.
-    rec.deal = ++m_deals;
+    // Deals are numbered from 1 across games, and game tells which game each belongs to. A deal
+    // stopped in the bidding does not use its number up, because the game is still in that deal.
+    rec.deal = refused ? m_deals + 1 : ++m_deals;
     rec.game = m_gameNumber;
     rec.dealer = game.dealer();
     rec.trump = st.Trump;
@@ -85,14 +100,25 @@
     rec.tricks = PerSeat<std::int32_t>{};
     rec.winner = 0;
     rec.passed = game.dealPassed();
+    if (refused) {
+        // A seat that has not bid is recorded with 0, whatever the state holds for it.
+        for (int s = 1; s <= 4; ++s) {
+            if (!game.bidMade(s))
+                rec.bids[s] = 0;
+        }
+        RecordStop(rec, st);
+        return DealOutcome::Stopped;
+    }
     // A passed deal has no play and is not scored; its scores are those from before the deal.
     if (rec.passed) {
         rec.scores = st.Scores;
         return observer && !observer->afterDeal(st, rec) ? DealOutcome::Stopped : DealOutcome::Passed;
     }
 
-    if (!playTricks(observer))
+    if (!playTricks(observer)) {
+        RecordStop(rec, st);
         return DealOutcome::Stopped;
+    }
 
     game.scoreDeal();
     rec.tricks = st.TricksWon;
